When output is longer than an artifacts file may hold, Write cuts it at a fixed byte count, and that can fall in the middle of a multi-byte UTF-8 character. The saved file then ends in a broken sequence, so anything that reads it as strict UTF-8 can stumble over valid output. A file cut at the limit should end on a whole character, also when that character's bytes arrive in separate Write calls. ASCII output must still fill the file to the limit, bytes that were never UTF-8 must not cost more data, and the cut note keeps its text.

Write compares the size of the piece with kArtifactMaxBytes - written_. When the piece is larger, it keeps the first kArtifactMaxBytes - written_ bytes and sets cut_. That is a pure byte count. Nothing checks whether the last byte kept and the first byte dropped belong to the same character, so where the file ends relative to a character is a matter of luck.

The limit is 64 MiB, which is 67,108,864 bytes. Take a text of 67,108,863 letters "a" followed by a euro sign, which is E2 82 AC in UTF-8. Today the comparison leaves room for one byte of the euro sign, so the file is exactly 67,108,864 bytes long and ends in a lone E2. The input was valid UTF-8 and the saved file is not.

The obvious remedy is to shorten the piece before it is written, by stepping back from the cut to a character boundary. That is enough for Save, which hands over the whole text at once. It is not enough for pieces: bash spills a buffer and then writes chunk after chunk, and a chunk taken from a pipe can probably end anywhere. The start of the split character may already be in the file when the cut is discovered, and shortening the current piece cannot take it back.

The sharpest form of this is a piece that ends exactly at the limit. Suppose the first piece is 67,108,862 letters followed by E2 82, and the second is AC and a newline. The first piece fits, so cut_ rightly stays false, because the output might have ended there. Only the second piece shows that output is being dropped, and at that moment there is room for 0 bytes. The two bytes that have to go are both already in the file.

One answer would be to remember the last few bytes between calls, but that needs another member in ArtifactFile, and the class is declared in the header. The file itself already holds those bytes. I therefore let Write put down what fits as it does now, then read the last three bytes back with pread and shorten the file with ftruncate if they begin a character they do not finish. Three bytes are enough, because the longest UTF-8 sequence has four and a split one is missing at least one. This treats a split inside one piece and a split across pieces the same way.

Reading back requires a descriptor that may read, and Create opens its files with O_WRONLY, so pread would fail with EBADF. The flag becomes O_RDWR. The other flags, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the mode 0644 stay as they are.

I do not want to trim on the tail alone. Write still has the first dropped byte in hand, and a character is split only if that byte is a continuation byte, meaning its top two bits are 10. If it is anything else, the cut lies on a boundary or the data is not UTF-8 there, and no read is needed. An ASCII text that is too long therefore still yields a file of exactly 67,108,864 bytes, without a pread.

When the first dropped byte is a continuation byte, the tail decides. I walk back over continuation bytes to the nearest lead byte and compare the length that lead announces with the number of bytes present. A complete euro sign followed by a stray 80 has a lead announcing three bytes with three present, so nothing is removed. If all three bytes are continuation bytes, or the byte found is not a valid lead, nothing is removed either. CutBytesUtf8 in the base library looks close, but its description does not say what it does with invalid bytes or with a string that starts in the middle of a character, and a three-byte tail of command output can be both. A small local check with a definite answer for those cases seems safer.

For the first example, the dropped byte is 82 and the tail is "a", "a", E2. E2 announces three bytes and only one is there, so the file is shortened to 67,108,863 bytes and ends in "a". For the second example, the dropped byte is AC and the tail is "a", E2, 82, so two bytes go and the file is 67,108,862 bytes long. In both cases cut_ is true. At most three bytes are ever given up.

written_ stays at kArtifactMaxBytes after the trim, on purpose. If it were lowered to the new size, the next piece would find one to three bytes of room, and output from later in the stream would be joined on after a gap. It would also be written at the old file offset, beyond the shortened end, leaving zero bytes in between. With written_ at the limit, later pieces shrink to nothing and still succeed. The trim itself runs only on the first cut, while cut_ is still false, because only there does the dropped byte directly follow the end of the file.

If pread or ftruncate fails, Write returns an error naming the step "trim" and the path. Ignoring the failure would leave the broken ending this work is meant to remove, and callers of Write already have to handle a failed Status. Both calls are repeated on EINTR. If pread returns fewer than three bytes, the file is shorter than written_ says, probably because an earlier write failed, so I leave it alone. CutNote keeps its text: a file up to three bytes below the limit is still fairly described as cut at 64 MiB.

Tests should save an overlong ASCII text and expect exactly 67,108,864 bytes, then the euro sign case through Save and expect one byte less. A third test should use Create with two Write calls that divide the character at the limit, and check the size, cut(), and that one more Write succeeds without changing the file. It is also worth checking a complete character followed by a stray continuation byte, and a text that ends exactly at the limit, where cut() stays false and nothing is trimmed.

@@ -4,6 +4,9 @@
  * looked up again. Save is Create plus one Write; a caller whose output arrives in pieces holds
  * the ArtifactFile and writes to it itself. Each file borrows the folder's descriptor for Discard,
  * so the store must outlive it.
+ *
+ * A file cut at the limit ends on a whole UTF-8 character. The start of a split one may have come
+ * with an earlier piece, so Write looks for it in the file itself and takes it back from there.
  */
 #include "harness/tools/artifacts.h"
 
@@ -23,6 +26,56 @@
 
 namespace qb = quillo::base;
 
+namespace {
+
+// A UTF-8 sequence has at most 4 bytes, so a split one leaves at most 3 of them in the file.
+constexpr size_t kMaxSplitBytes = 3;
+
+// 10xxxxxx: a byte that carries on the character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` starts, or 0 when no UTF-8 sequence starts with it.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `tail` begin a character without finishing it. Bytes that are
+// not UTF-8 count as none: output may be binary, and there is no character to keep whole.
+size_t SplitBytes(std::string_view tail) {
+  for (size_t n = 1; n <= tail.size(); ++n) {
+    const char c = tail[tail.size() - n];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Shortens a file of kArtifactMaxBytes by the character its end splits, if there is one.
+// Gives 0, or the errno of the call that failed.
+int TrimSplitCharacter(int fd) {
+  char tail[kMaxSplitBytes];
+  ssize_t n;
+  do {
+    n = ::pread(fd, tail, sizeof(tail), static_cast<off_t>(kArtifactMaxBytes - sizeof(tail)));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // The file is shorter than was counted (an earlier write failed): its end is not the cut.
+  if (static_cast<size_t>(n) < sizeof(tail)) return 0;
+  const size_t split = SplitBytes(std::string_view(tail, sizeof(tail)));
+  if (split == 0) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(kArtifactMaxBytes - split)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ArtifactFile::~ArtifactFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -31,8 +84,12 @@
   if (fd_ < 0) return qb::Fail("write " + path_ + ": file is closed");
   // written_ never passes the limit, so the subtraction cannot wrap. With 4 bytes of room a
   // 10-byte piece is cut to 4; later pieces shrink to nothing and still succeed.
+  bool may_split = false;
   if (data.size() > kArtifactMaxBytes - written_) {
-    data = data.substr(0, kArtifactMaxBytes - written_);
+    const auto room = static_cast<size_t>(kArtifactMaxBytes - written_);
+    // Only at the first cut does the first dropped byte directly follow the end of the file.
+    may_split = !cut_ && IsContinuation(data[room]);
+    data = data.substr(0, room);
     cut_ = true;
   }
   written_ += data.size();
@@ -44,9 +101,14 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // written_ stays at the limit after a trim, so no later piece lands behind the gap.
+  if (may_split) {
+    if (int err = TrimSplitCharacter(fd_); err != 0) return qb::Fail(ErrnoText("trim", path_, err));
+  }
   return qb::Ok();
 }
 
+// Names the limit, not the exact size: a trimmed file is up to kMaxSplitBytes shorter.
 std::string ArtifactFile::CutNote() const {
   return cut_ ? " (cut at " + std::to_string(kArtifactMaxBytes >> 20) + " MiB)" : "";
 }
@@ -85,7 +147,8 @@
   int err = 0;
   for (int i = 0; i < kNameAttempts; ++i) {
     std::string name = std::string(kind) + "-" + std::to_string(n) + "-" + RandomName() + ".txt";
-    int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Readable too: a cut file's last bytes are read back (TrimSplitCharacter).
+    int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::fchmod(fd, 0644);  // the umask may have narrowed it
       return ArtifactFile(fd, fd_, name, dir_ + "/" + name);
